A product-family file has to spell out the home folder in full in "Path" and "Application". If either begins with "~" or "$HOME", the installed application is silently not offered. Both spellings should be accepted at the start of these two keys and mean the home folder being searched, so a family file still works when the home folder moves. The program path handed back should be the full one.

The loop that fills each `SEntry` copies "Path" and "Application" from the settings file exactly as written. `QSettings` returns the text unchanged, and `isProgram` hands its argument straight to `QFileInfo`, which does not know that "~" or "$HOME" stands for a home folder. Such a value is therefore treated as a relative path, looked up below the current directory, and normally not found. Because an application is offered only if both its named file and its program exist, one such key is enough to drop it from the result.

I want to resolve the two keys at the point where they are read. Every later use of the entry then works with the full path, and the application that ends up in the result is the string that was checked. Expanding inside `isProgram` would be wrong: the check would succeed, but the caller would still receive "~/apps/viewer". `StartDetachedProgram` involves no shell, so nothing further on would expand it either. The replacement comes from `homePath` and not from the environment, because the main window passes in the home folder whose family files are being searched. The paths in those files should refer to that same folder, and a test can then use a temporary one.

Take `homePath` as "/home/ann", with "Path" set to "~/apps" and "Application" set to "$HOME/apps/viewer". At present the entry holds those two strings literally, and the check of the named file, which comes before `isProgram`, looks for a folder called "~" below the current directory. With the new helper, the entry holds "/home/ann/apps" and "/home/ann/apps/viewer". An "Application" of "/opt/viewer/bin/viewer" matches neither spelling and stays as it is.

The spelling must count only as a whole first path component. "~bob/apps" means another user's home in shell notation and "$HOMEPAGE/x" is a different name, so after a match the rest must be empty or start with "/". Anything else is returned untouched, including an empty value, which `isProgram` goes on rejecting. A bare "~" is useful for "Path" and gives the home folder itself; for "Application" it gives a folder, which fails the `isFile` test. A file that really means a relative folder called "~" now has to write "./~/apps", which I accept as very unlikely. "Display_Name" stays as read, since it is a name and not a path.

A test should place family files in a temporary home with an executable below it, using "~/" in one and "$HOME/" in another, and expect both to be offered with absolute program paths under that home. It should also pin down that "~bob/..." is not redirected into the searched home, and that an absolute "Application" comes back character for character. The function's signature does not change, so the main window's call needs no adjustment.

@@ -39,6 +39,22 @@
     // the setter and the caller share this one object.
     static std::function<void()> operation;
     return operation;
+}
+
+// The path with a leading "~" or "$HOME" replaced by homePath; any other path comes back as it is.
+// Neither QFileInfo nor a start without a shell expands these spellings, so it is done here.
+QString withHomeFolder(const QString& path, const QString& homePath)
+{
+    for (const QString& mark : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (!path.startsWith(mark))
+            continue;
+        // Only a whole first component counts: "~bob/x" is another user's folder and
+        // "$HOMEPAGE/x" another name, so both stay untouched.
+        const QString rest = path.mid(mark.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return homePath + rest;
+    }
+    return path;
 }
 
 bool isProgram(const QString& path)
@@ -74,9 +90,11 @@
         // and is left to the path checks below.
         e.family = file.value(QStringLiteral("Version_Family")).toInt();
         e.version = file.value(QStringLiteral("Version_Version")).toInt();
-        e.path = file.value(QStringLiteral("Path")).toString();
+        // Both paths may start with the home folder in its short spelling. They are resolved
+        // here, so the program checked below is also the one handed to the caller.
+        e.path = withHomeFolder(file.value(QStringLiteral("Path")).toString(), homePath);
         e.displayName = file.value(QStringLiteral("Display_Name")).toString();
-        e.application = file.value(QStringLiteral("Application")).toString();
+        e.application = withHomeFolder(file.value(QStringLiteral("Application")).toString(), homePath);
         entries.push_back(e);
     }
     // Families in rising order, in each the versions 4 down to 0, and within one
